When LRX_putaijlist64 or a put of whole rows or columns makes the constraint matrix store enlarge its nonzero capacity, no message is logged and LRX_IINF_STO_NUM_A_REALLOC does not move. Callers who load a matrix in bulk therefore cannot tell that their capacity estimate was too small. Growth during these puts should be logged and counted, without changing what is stored or returned.

The means to report growth already exist. notecapacity takes the capacity from before an operation, reads the present one with sprmat_getmaxsize, calls logmsg_expandanz if the capacity rose, and adds 1 to LRX_IINF_STO_NUM_A_REALLOC if it differs at all. The bulk paths never call it. The vector loop passes the result of sprmat_putrow or sprmat_putcol straight to lyraxa_mapstatus, and the triplet list returns the mapped status of sprmat_putaijlist directly. Neither reads the capacity beforehand, so growth inside those calls goes unnoticed. Bulk loading is where a poor capacity estimate probably costs most.

For whole vectors I take the capacity around each store call, not around the whole loop. The information item counts capacity changes, and a single comparison at the end would merge several enlargements into one. It also means that a vector gives the same report whether it arrives alone or as part of a longer slice. I put the store call, the status mapping and the comparison into a small helper, storevector, so the loop keeps one statement for storing. For triplets the store receives the whole list in one call, so the only points at which I can compare are before and after that call, and one list adds at most 1.

Suppose the capacity is 1050 and a triplet list raises it to 1600. At present nothing is logged and the item keeps its value. With the change, logmsg_expandanz receives 1050 and 1600, and the item rises by 1. Suppose instead that a slice of three columns starts at 1000, and the capacity after each column is 1000, 1500 and 1500. At present this is silent too. With the change, only the second column is noted, as 1000 to 1500, and the item rises by 1. If the third column went on to 2250, there would be a second message and the item would rise by 2.

A put that fits leaves both capacities equal, so notecapacity neither logs nor counts anything. If the store returns an error after it has already grown, the growth is still noted, because the comparison runs whatever the status is. The status is mapped first, so the error report precedes the capacity message, and the response code is returned unchanged. lyraxa_getmaxnumanz gives 0 for a task without a store, and notecapacity returns at once in that case, so the added reads are safe there. The message depends on the log parameters, whereas the counter does not.

A test should set a small capacity, put a triplet list that exceeds it, and check that the item rises by exactly 1. It should do the same with a row slice and a column slice, comparing the rise with the capacity seen after each vector when the same vectors are put one by one. A put that fits should leave the item alone. The stored coefficients and response codes should be the same as before in all of these cases.

@@ -117,6 +117,18 @@
   int64_t newcap = sprmat_getmaxsize(task->dat.a);
   if (newcap > oldcap) logmsg_expandanz(task, oldcap, newcap);
   if (newcap != oldcap) lyraxinfo_addiinf(task, LRX_IINF_STO_NUM_A_REALLOC, 1);
+}
+
+// Stores the checked vector k of A (a row when byrows, else a column) and notes a change of the
+// nonzero capacity that this brings. The capacity is compared for each vector, so a slice that
+// enlarges the store at two of its vectors is logged and counted twice.
+int32_t storevector(lyraxtask *task, bool byrows, int32_t k, int32_t count, const int32_t *sub, const double *val) {
+  int64_t oldcap = lyraxa_getmaxnumanz(task);
+  int32_t s = byrows ? sprmat_putrow(task->dat.a, k, count, sub, val) : sprmat_putcol(task->dat.a, k, count, sub, val);
+  int32_t r = lyraxa_mapstatus(__FILE__, __LINE__, task, s);
+  // Noted after a failure too, since the store may have grown before it gave up.
+  notecapacity(task, oldcap);
+  return r;
 }
 
 // Replaces vectors first..last-1 of A (rows when byrows, else columns); P is
@@ -209,8 +221,7 @@
                                                            lyraxnam_getvarname(task, k), k, "A");
         if (r) break;
       }
-      int32_t s = byrows ? sprmat_putrow(task->dat.a, k, kept, ksub, kval) : sprmat_putcol(task->dat.a, k, kept, ksub, kval);
-      r = lyraxa_mapstatus(__FILE__, __LINE__, task, s);
+      r = storevector(task, byrows, k, kept, ksub, kval);
     }
   } else {
     r = st;
@@ -721,11 +732,16 @@
   aijlimits lim = getlimits(task);
   for (int64_t k = 0; k < num && !r; k++) r = checkvalue(task, lim, subi[k], subj[k], valij[k]);
   if (r) return r;
+  // Read before the put. The store takes the whole list in one call, so however often it grows
+  // there, the list is logged and counted as one change of the capacity.
+  int64_t oldcap = lyraxa_getmaxnumanz(task);
   // A change of A voids what the stored solutions claimed, as for a single put.
   changed(task);
   lyraxsol_achanged(task);
-  return lyraxa_mapstatus(__FILE__, __LINE__, task,
-                          sprmat_putaijlist(task->dat.a, num, subi, subj, valij, task->tolaij));
+  r = lyraxa_mapstatus(__FILE__, __LINE__, task,
+                       sprmat_putaijlist(task->dat.a, num, subi, subj, valij, task->tolaij));
+  notecapacity(task, oldcap);
+  return r;
 }
 
 LRXrescodee LRX_putaijlist(LRXtask_t task, LRXint32t num, const LRXint32t *subi, const LRXint32t *subj,
